Several cases in these tests pass even when the behaviour they are named after is broken. The case for a grid that cannot take the focus only checks that nothing ran, so a dead filter button satisfies it. The label placed on each container is never looked at. Combo boxes, buttons and spin edits are not checked when they are switched back on, and neither are containers. The mail queue checks compare addresses and files only in part. Make these cases fail when the behaviour they describe breaks, without loosening an existing check or touching the program.

The clearest fault is in the case about a grid that cannot take the focus. It opens the filtered query, disables the grid, clicks the button and expects Calls to be empty. An empty log is also what the case would see if the button had never been put on the grid, or if its click did nothing at all. The check therefore cannot tell a refusal from a button that does not work.

With the present lines, suppose the helper forgot to attach a click handler. The click would do nothing, Calls would be empty and the case would pass. With the new lines, the same fault stops the case at the first click, because that click must leave exactly one "filter" entry while the grid is still enabled.

I therefore want three clicks on the same button. The first happens with the grid enabled and must run the filter action. Then I clear the log, disable the grid and click again, which must log nothing. Finally I enable the grid and click a third time, which must log "filter" again. The only thing that differs between these clicks is the state of the grid, so the empty log in the middle can only be blamed on that state. The third click also shows that the refusal lasts no longer than the cause.

The existing comment there says that the refusal must come from a check made at the click. That stays true and gains weight, because the same button has already worked before the grid is disabled. I also assert that the button's parent is the grid before the first click, so a failure to show the button is reported as such and not as a missing log entry.

The container helper has a similar hole. Its comment promises an edit and a label, but the label is created, given its parent and then lost, because only the edit comes back through the reference parameter. The case that uses it checks the three containers, the font of the group box and the three edits. If SetControlEnabled skipped labels when it goes through the children of a container, nothing here would notice.

A second reference parameter for the label would be the smallest change, but the case would then declare six loose pointers and loop over containers, edits and labels separately. I prefer a small struct that carries the container, its edit and its label together. Each container is then checked along with the controls that sit on it. The container can be held as a TWinControl pointer, since that is what SetParent takes, and Enabled and Font come from TControl.

For the label, the expected values follow from what SetControlEnabled promises: labels grey their text, and with WithChildren a tab sheet or custom control treats its controls the same way. So a label on a disabled container has clInactiveCaption when withChildren is true. When the flag is false, it keeps clWindowText, which is the default colour of TFont. The label itself stays enabled in both passes, because only its text is greyed.

The edits on the containers are checked for ReadOnly and Color but not for Enabled. That leaves room for an edit that looks disabled and is still enabled. I add the Enabled check, whose expected value is the opposite of withChildren. For a panel with withChildren true, the expected edit is read-only, disabled and clBtnFace. With withChildren false it is writable, enabled and clWindow.

The containers are also never switched back on. A routine that passed only the disabling to the children would satisfy the present lines, and the operator would be left with a working panel full of grey edits. A second loop enables each container with the same flag and expects an enabled container, a writable white edit and a label in clWindowText. These values hold in both passes, because without children the edit and the label were not touched in the first place. The check on the group box font has to stand between the two loops, while the box is still disabled.

The case on single controls switches only the edit and the label back on. The combo box and the button are probably just switched off earlier in it, so a list that stayed grey for good would go unnoticed. Colour has an extra trap here: TControl starts Color as clBtnFace unless a class sets another value. A check that a disabled list is clBtnFace may thus hold before anything has been done to it. I run all four controls through on and then off once more, so the grey has to be reached from clWindow.

The spin edit and the edit panel get the smaller version of this. The present lines enable only the panel and check that its inner edit is writable and white, but not that it is enabled. I switch the spin edit on as well and expect it to be writable, enabled and clWindow, and I add the missing Enabled check for the inner edit. SetControlEnabled describes this look for edits in general, and the test treats both controls as edits.

In the mail queue, the sorting case adds files for "m", "a", "z" and "m" again, but then it compares only the address at index 0 and the files at indexes 1 and 2. If the files of the first address went missing, the case would still pass. I compare all three pairs, so the expected result is "a" with "a1", "m" with "m1,m2" and "z" with "z1". The delete case has the same weakness: it looks at the count and the remaining address, but at no files before the queue is cleared. After Delete(-1) and Delete(2), both addresses must still have "a1" and "b1", and after Delete(0) the address that moves to index 0 must bring "b1" with it.

Before reading files by index inside the loop, I make the count check an ASSERT_EQ. An index that has gone out of range raises an exception in the string list, and that would only add a second failure after the plainer message about the count. For the loops over containers and states, I use SCOPED_TRACE, which names the container class or the state in each failure message. The container loop replaces the class name that the current check streams by hand.

No existing expectation becomes weaker. Each one is either kept or folded into a loop that still compares the same value. The program needs no change, because every new expectation follows from what the routines already promise or from checks that stand beside it. The one assumption I lean on is that a combo box takes clWindow when it is enabled, as edits do. The name of its case, which speaks of edits and lists taking the look of their state, makes that very probable.

@@ -49,8 +49,13 @@
   EXPECT_EQ(queue.AddFile("z@x.ru", "z1"), 2);
   EXPECT_EQ(queue.AddFile("m@x.ru", "m2"), 1);
   ASSERT_EQ(queue.GetCount(), 3);
+  // Every address is compared together with its files, so files that did not move along with their
+  // address would show up here.
   EXPECT_EQ(queue.GetAddress(0), "a@x.ru");
+  EXPECT_EQ(queue.GetFiles(0), "a1");
+  EXPECT_EQ(queue.GetAddress(1), "m@x.ru");
   EXPECT_EQ(queue.GetFiles(1), "m1,m2");
+  EXPECT_EQ(queue.GetAddress(2), "z@x.ru");
   EXPECT_EQ(queue.GetFiles(2), "z1");
 }
 
@@ -59,14 +64,18 @@
   queue.AddFile("a@x.ru", "a1");
   queue.AddFile("b@x.ru", "b1");
   // Two addresses have the indexes 0 and 1, so these are the nearest values outside. Delete
-  // returns true for them too, and the count is what shows that nothing was removed.
+  // returns true for them too, and the count and the files are what shows that nothing was
+  // removed.
   for (int outside : {-1, 2}) {
     EXPECT_TRUE(queue.Delete(outside));
-    EXPECT_EQ(queue.GetCount(), 2);
+    ASSERT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.GetFiles(0), "a1");
+    EXPECT_EQ(queue.GetFiles(1), "b1");
   }
   EXPECT_TRUE(queue.Delete(0));
   ASSERT_EQ(queue.GetCount(), 1);
   EXPECT_EQ(queue.GetAddress(0), "b@x.ru");
+  EXPECT_EQ(queue.GetFiles(0), "b1");  // the files moved down with their address
   queue.Clear();
   EXPECT_EQ(queue.GetCount(), 0);
   queue.AddFile("b@x.ru", "b2");  // a cleared address starts afresh
@@ -156,10 +165,20 @@
   TDBGridOfQuery helper(&Window, Intf);
   Query->SetFilterSQL("WHO = 1");
   Open(Query);
+  TSpeedButton* button = helper.Button();
+  ASSERT_EQ(button->Parent(), Grid);
+  // The button has to work first, or the empty log below would prove nothing.
+  button->Click();
+  ASSERT_EQ(Calls, (std::vector<std::string>{"filter"}));
+  Calls.clear();
   // Disabled after the button is shown, so the refusal must come from a check made at the click.
   Grid->SetEnabled(false);
-  helper.Button()->Click();
+  button->Click();
   EXPECT_TRUE(Calls.empty());
+  // The refusal ends with its cause.
+  Grid->SetEnabled(true);
+  button->Click();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"filter"}));
 }
 
 TEST_F(DBGridOfQueryTest, TheQuerysOwnHandlersRunAroundTheButton) {
@@ -231,12 +250,23 @@
   EXPECT_TRUE(label->Enabled());  // a label only greys its text
   EXPECT_EQ(label->Font.Color, clInactiveCaption);
 
-  SetControlEnabled(edit, true, false);
-  SetControlEnabled(label, true, false);
-  EXPECT_FALSE(edit->ReadOnly);
-  EXPECT_TRUE(edit->Enabled());
-  EXPECT_EQ(edit->Color, clWindow);
-  EXPECT_EQ(label->Font.Color, clWindowText);
+  // Switched on and then off once more. A control's colour starts as clBtnFace unless its class
+  // sets another, so only the way back from clWindow proves that the grey look was set.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    SetControlEnabled(edit, enabled, false);
+    SetControlEnabled(combo, enabled, false);
+    SetControlEnabled(button, enabled, false);
+    SetControlEnabled(label, enabled, false);
+    EXPECT_EQ(edit->ReadOnly, !enabled);
+    EXPECT_EQ(edit->Enabled(), enabled);
+    EXPECT_EQ(edit->Color, enabled ? clWindow : clBtnFace);
+    EXPECT_EQ(combo->Enabled(), enabled);
+    EXPECT_EQ(combo->Color, enabled ? clWindow : clBtnFace);
+    EXPECT_EQ(button->Enabled(), enabled);
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_EQ(label->Font.Color, enabled ? clWindowText : clInactiveCaption);
+  }
   SetControlEnabled(nullptr, false, true);  // nothing to do
 }
 
@@ -255,22 +285,34 @@
   EXPECT_TRUE(panel->Edit->ReadOnly);
   EXPECT_FALSE(panel->Edit->Enabled());
   EXPECT_EQ(panel->Edit->Color, clBtnFace);
+  SetControlEnabled(spin, true, false);
   SetControlEnabled(panel, true, false);
+  EXPECT_FALSE(spin->ReadOnly);
+  EXPECT_TRUE(spin->Enabled());
+  EXPECT_EQ(spin->Color, clWindow);
   EXPECT_TRUE(panel->Enabled());
   EXPECT_FALSE(panel->Edit->ReadOnly);
+  EXPECT_TRUE(panel->Edit->Enabled());
   EXPECT_EQ(panel->Edit->Color, clWindow);
 }
 
 // A container with an edit and a label on it.
+struct TFilledContainer {
+  TWinControl* Control;
+  TEdit* Edit;
+  TLabel* Label;
+};
+
 template <class T>
-T* Container(TComponent& owner, TEdit*& edit) {
+TFilledContainer Container(TComponent& owner) {
   // The owner frees all three controls. SetParent is what makes the edit and the label children of
   // the container; ownership alone would not.
   auto* container = new T(&owner);
-  edit = new TEdit(&owner);
+  auto* edit = new TEdit(&owner);
   edit->SetParent(container);
-  (new TLabel(&owner))->SetParent(container);
-  return container;
+  auto* label = new TLabel(&owner);
+  label->SetParent(container);
+  return {container, edit, label};
 }
 
 TEST(SetControlEnabled, ContainersPassTheStateToTheirControlsOnlyWithChildren) {
@@ -278,22 +320,36 @@
   for (bool withChildren : {false, true}) {
     // New containers are made on each pass, so the state set in one pass can't show up in the
     // other.
-    TEdit *onPage, *onBox, *onPanel;
-    auto* page = Container<TTabSheet>(owner, onPage);
-    auto* box = Container<TGroupBox>(owner, onBox);
-    auto* panel = Container<TPanel>(owner, onPanel);
-    for (TControl* control : std::initializer_list<TControl*>{page, box, panel})
-      SetControlEnabled(control, false, withChildren);
-    for (TControl* control : std::initializer_list<TControl*>{page, box, panel})
-      EXPECT_FALSE(control->Enabled()) << control->ClassName();
+    const TFilledContainer page = Container<TTabSheet>(owner);
+    const TFilledContainer box = Container<TGroupBox>(owner);
+    const TFilledContainer panel = Container<TPanel>(owner);
+    for (const TFilledContainer& filled : {page, box, panel}) {
+      SCOPED_TRACE(::testing::Message() << filled.Control->ClassName() << " off, children: " << withChildren);
+      SetControlEnabled(filled.Control, false, withChildren);
+      EXPECT_FALSE(filled.Control->Enabled());
+      // The flag doubles as the expected value: without children the edit stays writable on
+      // clWindow, with them it is read-only on clBtnFace.
+      EXPECT_EQ(filled.Edit->ReadOnly, withChildren);
+      EXPECT_EQ(filled.Edit->Enabled(), !withChildren);
+      EXPECT_EQ(filled.Edit->Color, withChildren ? clBtnFace : clWindow);
+      // The label greys its text with the children and is itself never disabled.
+      EXPECT_TRUE(filled.Label->Enabled());
+      EXPECT_EQ(filled.Label->Font.Color, withChildren ? clInactiveCaption : clWindowText);
+    }
     // The group box greys its own caption in both passes, whether or not its children are
     // included.
-    EXPECT_EQ(box->Font.Color, clInactiveCaption);
-    for (TEdit* edit : {onPage, onBox, onPanel}) {
-      // The flag doubles as the expected value: without children the edit stays writable on
-      // clWindow, with them it is read-only on clBtnFace.
-      EXPECT_EQ(edit->ReadOnly, withChildren);
-      EXPECT_EQ(edit->Color, withChildren ? clBtnFace : clWindow);
+    EXPECT_EQ(box.Control->Font.Color, clInactiveCaption);
+
+    // Switched back on, the controls look the same in both passes: restored with the children,
+    // never touched without them.
+    for (const TFilledContainer& filled : {page, box, panel}) {
+      SCOPED_TRACE(::testing::Message() << filled.Control->ClassName() << " on, children: " << withChildren);
+      SetControlEnabled(filled.Control, true, withChildren);
+      EXPECT_TRUE(filled.Control->Enabled());
+      EXPECT_FALSE(filled.Edit->ReadOnly);
+      EXPECT_TRUE(filled.Edit->Enabled());
+      EXPECT_EQ(filled.Edit->Color, clWindow);
+      EXPECT_EQ(filled.Label->Font.Color, clWindowText);
     }
   }
 }
